A MakeHighscoreSystem record that leaves out a setting wipes it. If the score system already has a click penalty configured and the record gives only levelCompleteBonus, the penalty and the other number settings are all set to 0, although the record says nothing about them. For the penalty, 0 means switched off. A score record should change only the settings it gives, and each number setting it lacks should keep the value the score system already has. Values that are given must be read as they are today, and bonus lists must still be added to the existing ones.

ComposeHighscoreSystem works in two stages today. The walk stores each number it meets in the numbers map of a THighscoreRecord, and afterwards eleven setters run unconditionally, each fed by record.Unsigned or record.Whole. Both go through Number, which returns 0 when the map has no entry for the key. A missing key and a key written as 0 are therefore the same thing by the time the setter runs.

That would be harmless if the target were always a fresh object whose settings are 0 anyway. The target is not made here, though. It is passed in as a reference, and the MakeHighscoreSystem rule of MakeGame takes whatever CHighscoreSystem::GetInstance() returns at that moment. That object may already carry settings from an earlier record or from a direct call to a setter, and the composer overwrites them with zeros that no script wrote.

Take a score system with clicksNeedForPenalty at 5 and timeForPenalty at 3, and a record that holds only levelCompleteBonus = 1000. Under the present lines the level bonus becomes 1000, clicksNeedForPenalty becomes 0 and timeForPenalty becomes 0. CHighscoreSystem documents 0 misses as switching the click penalty off, so a record about the level bonus silently disables an unrelated rule. What I want is 1000 for the bonus, with 5 and 3 left alone.

This also goes against the reading contract stated in the header of CModelCompositor, which says that a missing field keeps the object's default. The number settings of the score record are the ones that get an explicit write for a field nobody gave. The bonus lists do not have the problem, because an absent list is handed over empty and appending nothing changes nothing.

The smallest repair would be to keep the map and put a presence test in front of every setter. That works, but it leaves eleven conditionals and keeps a second weakness: every key is spelled once in HighscoreKeys and again where it is read back. A typo in either place reads as 0 today, and with presence tests it would become a setting that is silently never applied. I would rather have each key written once.

Another option is a record of std::optional members, one per setting, applied after the walk. It expresses absence properly, but it is useful only when values have to be combined or applied in a certain order. The score settings need neither. Each setter stores one member of CHighscoreSystem and looks at no other, so the order in which Lua traverses the keys cannot affect the result.

So the gathering stage can go completely. CRecordRules has a Key overload that takes a setter and reads the entry in the form of the setter's parameter. If the rules are written for CHighscoreSystem itself, the walk can run directly on score. A setter is then called only when its key is met, which is exactly the behaviour wanted, and no separate notion of absence is needed.

The nine unsigned settings fit that overload directly. Their setters take uint32_t, so the entry is read with Unsigned, which follows the same rule as the present LuaNumberToUnsigned call. A levelCompleteBonus of -1 gives 4294967295 before and after. A value that is present but not numeric still reads as 0, because the record did give that key.

SetTimeForClicksForPenalty and SetTimeForPenalty need more care, because they take int64_t. CRecordEntry::As has no specialization for that type, so passing these setters to Key would compile to a call that nothing defines, and it would fail at link time. I use small lambdas that call entry.Whole() instead. That keeps today's signed 32-bit reading: 2.7 seconds becomes 2, and a negative number stays negative. Adding an int64_t form would mean changing the record reader, which this problem does not call for.

The two bonus lists stay nested rules. Each one reads its list into a vector and passes it to AddHOFoundBonuses or AddHintUsedInLevelBonuses. Those functions are documented to append, so two lists of the same kind in one record still end up one after the other, as they do now when both are collected into a single vector first. With {100, 200} followed by {300}, the score system receives 100, 200, 300 either way. The helper that fills a caller's vector reads better as one that returns the list, since each rule now needs its own.

I am deliberately not making a given list replace the existing one. The score system offers only functions that append, and a record that lacks a list already leaves the ladder untouched. Composing the same full record twice on one score system therefore still appends its lists twice, exactly as today; the change concerns number settings that are absent.

With the map gone, the include of map serves nothing in this file any more. The same holds for lua_glue.h, which was needed for the two number conversions in THighscoreRecord. I drop both. The comment on the MakeHighscoreSystem rule in MakeGameRules should also say that settings the record does not give stay as they are, because that is where a reader learns which score system is being filled.

For callers, a complete record gives the same result as before, and so does any record applied to a newly created score system, whose settings start at 0. A saved game probably writes every setting, so loading one should not change, though that depends on the score system's own Serialize. The visible difference is limited to an incomplete record meeting a score system that already holds values. Code that relied on an incomplete record to reset the rest would notice, but it can write the zeros explicitly, and those are still applied.

A test should set several values on a CHighscoreSystem, compose a record with one key, and check through Serialize that the other values survive, including one of the two penalty times. A second case should give clicksNeedForPenalty = 0 explicitly and expect 0, so that absence and zero stay distinct. I would also pin -1 on an unsigned bonus, a fractional timeForPenalty, and two MakeHOFoundBonus lists in one record, because those are the readings that must not move.

@@ -3,7 +3,6 @@
 
 #include "model/model_compositor.h"
 
-#include <map>
 #include <optional>
 #include <string>
 
@@ -13,7 +12,6 @@
 #include "model/level.h"
 #include "model/model_types.h"
 #include "platform/log.h"
-#include "script/lua_glue.h"
 #include "script/lua_table_reader.h"
 
 namespace {
@@ -181,8 +179,9 @@
                 record.game.AddInventoryItemDefinition(CModelCompositor::ComposeInventoryItem(table));
               })
       .Nested(ModelHighscoreSystem, [](TGameRecord&, TLuaTable& table) {
-        // The settings go to whatever score system exists at this moment; without one the record
-        // is skipped with only a log line.
+        // The settings the record gives go to whatever score system exists at this moment, and
+        // its other settings stay as they are; without a score system the record is skipped with
+        // only a log line.
         if (CHighscoreSystem* score = CHighscoreSystem::GetInstance())
           CModelCompositor::ComposeHighscoreSystem(*score, table);
         else
@@ -191,36 +190,11 @@
   return rules;
 }
 
-// The score settings as the walk found them; absent values are 0.
-struct THighscoreRecord {
-  // The numbers stay doubles until they are applied, so each is converted once, to the type its
-  // setter takes.
-  std::map<std::string, double> numbers;
-  std::vector<uint32_t> foundBonuses;
-  std::vector<uint32_t> hintBonuses;
-  double Number(const char* key) const {
-    auto it = numbers.find(key);
-    return it == numbers.end() ? 0 : it->second;
-  }
-  uint32_t Unsigned(const char* key) const { return LuaNumberToUnsigned(Number(key)); }
-  int32_t Whole(const char* key) const { return LuaNumberToInt(Number(key)); }
-};
-
-// Each key gets one rule that stores its number under the same text. ComposeHighscoreSystem reads
-// them back by spelling, so a key spelled differently there reads as 0.
-const char* const HighscoreKeys[] = {
-    "levelCompleteBonus",         "levelSpeedPerSecondBonus",
-    "neededTimeForHOSpeedBonusInSeconds", "HOTaskCompleteBonus",
-    "foundInventoryItemBonus",    "usedInventoryItemSuccessfullyBonus",
-    "adventureTaskCompleteBonus", "miniGameTaskCompleteBonus",
-    "clicksNeedForPenalty",       "timeForClicksForPenalty",
-    "timeForPenalty",
-};
-
-// Appends every list value, read unsigned, in walk order; a second nested list of the same kind
-// adds to the first.
-void AppendNumbers(TLuaTable& table, std::vector<uint32_t>& list) {
-  WalkListValues(table, [&](const CRecordEntry& entry) { list.push_back(entry.Unsigned()); });
+// The values of a bonus list, read unsigned, in walk order.
+std::vector<uint32_t> ReadBonuses(TLuaTable& table) {
+  std::vector<uint32_t> bonuses;
+  WalkListValues(table, [&](const CRecordEntry& entry) { bonuses.push_back(entry.Unsigned()); });
+  return bonuses;
 }
 
 }  // namespace
@@ -321,38 +295,38 @@
 }
 
 void CModelCompositor::ComposeHighscoreSystem(CHighscoreSystem& score, TLuaTable& table) {
-  static const CRecordRules<THighscoreRecord> rules = [] {
-    CRecordRules<THighscoreRecord> scoreRules;
-    for (const char* key : HighscoreKeys) {
-      // The captured key points into HighscoreKeys, which lasts for the whole program.
-      scoreRules.Key(key, [key](THighscoreRecord& record, const CRecordEntry& entry) {
-        record.numbers[key] = entry.Number();
-      });
-    }
-    scoreRules.Nested(ModelHOFoundBonus,
-                      [](THighscoreRecord& record, TLuaTable& list) { AppendNumbers(list, record.foundBonuses); });
-    scoreRules.Nested(ModelHintUsedInLevelBonus,
-                      [](THighscoreRecord& record, TLuaTable& list) { AppendNumbers(list, record.hintBonuses); });
+  static const CRecordRules<CHighscoreSystem> rules = [] {
+    CRecordRules<CHighscoreSystem> scoreRules;
+    // These numbers are read unsigned, the form their setters take.
+    scoreRules.Key("levelCompleteBonus", &CHighscoreSystem::SetLevelCompleteBonus)
+        .Key("levelSpeedPerSecondBonus", &CHighscoreSystem::SetLevelSpeedPerSecondBonus)
+        .Key("neededTimeForHOSpeedBonusInSeconds", &CHighscoreSystem::SetNeededTimeForHOSpeedBonusInSeconds)
+        .Key("HOTaskCompleteBonus", &CHighscoreSystem::SetHOTaskCompleteBonus)
+        .Key("foundInventoryItemBonus", &CHighscoreSystem::SetFoundInventoryItemBonus)
+        .Key("usedInventoryItemSuccessfullyBonus", &CHighscoreSystem::SetUsedInventoryItemSuccessfullyBonus)
+        .Key("adventureTaskCompleteBonus", &CHighscoreSystem::SetAdventureTaskCompleteBonus)
+        .Key("miniGameTaskCompleteBonus", &CHighscoreSystem::SetMiniGameTaskCompleteBonus)
+        .Key("clicksNeedForPenalty", &CHighscoreSystem::SetClicksNeedForPenalty);
+    // The two penalty times are read as signed whole numbers. Their setters take 64 bits, a form
+    // that an entry does not offer, so the reading is spelled out here.
+    scoreRules
+        .Key("timeForClicksForPenalty",
+             [](CHighscoreSystem& target, const CRecordEntry& entry) {
+               target.SetTimeForClicksForPenalty(entry.Whole());
+             })
+        .Key("timeForPenalty", [](CHighscoreSystem& target, const CRecordEntry& entry) {
+          target.SetTimeForPenalty(entry.Whole());
+        });
+    // The score system appends, so a second nested list of the same kind adds to the first.
+    scoreRules
+        .Nested(ModelHOFoundBonus,
+                [](CHighscoreSystem& target, TLuaTable& list) { target.AddHOFoundBonuses(ReadBonuses(list)); })
+        .Nested(ModelHintUsedInLevelBonus, [](CHighscoreSystem& target, TLuaTable& list) {
+          target.AddHintUsedInLevelBonuses(ReadBonuses(list));
+        });
     return scoreRules;
   }();
-  // Everything is gathered first and applied in a fixed order afterwards, so the setters run in
-  // the same order whatever the order of the table's keys.
-  THighscoreRecord record;
-  rules.Walk(record, table);
-  // Each value is read in the form its setter keeps, so that it is written back the same.
-  score.SetLevelCompleteBonus(record.Unsigned("levelCompleteBonus"));
-  score.SetLevelSpeedPerSecondBonus(record.Unsigned("levelSpeedPerSecondBonus"));
-  // The bonus lists are handed over as gathered; a list the table lacks is handed over empty.
-  score.AddHOFoundBonuses(record.foundBonuses);
-  score.SetNeededTimeForHOSpeedBonusInSeconds(record.Unsigned("neededTimeForHOSpeedBonusInSeconds"));
-  score.SetHOTaskCompleteBonus(record.Unsigned("HOTaskCompleteBonus"));
-  score.SetFoundInventoryItemBonus(record.Unsigned("foundInventoryItemBonus"));
-  score.SetUsedInventoryItemSuccessfullyBonus(record.Unsigned("usedInventoryItemSuccessfullyBonus"));
-  score.SetAdventureTaskCompleteBonus(record.Unsigned("adventureTaskCompleteBonus"));
-  score.SetMiniGameTaskCompleteBonus(record.Unsigned("miniGameTaskCompleteBonus"));
-  score.AddHintUsedInLevelBonuses(record.hintBonuses);
-  score.SetClicksNeedForPenalty(record.Unsigned("clicksNeedForPenalty"));
-  // These two are applied as signed whole numbers; every other number is applied unsigned.
-  score.SetTimeForClicksForPenalty(record.Whole("timeForClicksForPenalty"));
-  score.SetTimeForPenalty(record.Whole("timeForPenalty"));
-}
+  // The walk fills the score system directly, so a setting the table lacks keeps its value. Each
+  // setter stores one setting of its own, so the order of the table's keys does not matter.
+  rules.Walk(score, table);
+}
